A new learner can be given id 65535, which stands for no learner, or an id that another stored learner already has. Such a learner cannot be told apart by id. add_student should return and store an id that belongs to the new learner alone.

Today add_student takes 1 when no records are loaded and otherwise calls nextId on the id of the last record in file order. nextId only adds one, with 32-bit wrap-around, and nothing checks the result. One value in that range is reserved: the class declares kNoStudent as 65535, the learner id that stands for no learner. The result also depends on the last record alone, so it can equal the id of an earlier record if the ids in the file are not in ascending order, or once the count has wrapped around.

Two inputs show the problem. If the last record has id 65534, the new learner gets 65535. ProgressReport takes its SID from studentexists, so a learner with that id probably looks like an unknown name there. If the file holds ids 5 and 4 in that order, the new learner gets 5, and NameScreen's remove_student(id) then probably hits both learners. With the new rule the first file gives 65536. In the second file 5 is taken, so the new learner gets 6.

I keep nextId as the plain step and put the choice in a helper that starts from the same candidate and steps on while it is kNoStudent or held by a loaded record. Taking the highest id plus one would also avoid duplicates, but it would change ids that are fine today: for ids 9 and 4 the answer is 5, and it should stay 5. It would also have no sensible successor at 2147483647. The loop ends because the loaded records cannot occupy the whole 32-bit range, and in the ordinary case it makes one pass over them.

Files that already contain such ids are not repaired; only new learners are affected. Tests should pin down 65534 giving 65536, ids 5 and 4 giving 6, and a last id of -1 with 1 already stored giving 0 and then 2. They should also confirm the ordinary answers: 1 for no records, 8 after 7, and -2147483648 after 2147483647 when that id is free. The comment in add_student needs the exception added, since it describes the id as always following the last record.

@@ -35,6 +35,17 @@
 
 // Ids follow the last one with the wrap-around of 32-bit arithmetic, never overflowing.
 int nextId(int id) { return static_cast<int>(static_cast<std::uint32_t>(id) + 1u); }
+
+// The id for a learner stored behind `records`. It must name that learner alone, so the id that
+// stands for no learner and the ids of the other records are passed over.
+int newStudentId(const std::vector<StudentRec>& records)
+{
+    int id = records.empty() ? 1 : nextId(records.back().id);
+    auto hasId = [&](const StudentRec& record) { return record.id == id; };
+    while (id == StudentDatabase::kNoStudent || std::any_of(records.begin(), records.end(), hasId))
+        id = nextId(id);
+    return id;
+}
 
 }
 
@@ -252,8 +263,9 @@
     auto loaded = loadStudents();
     StudentRec record;
     // The id follows the last record in file order: after 7 comes 8, after 2147483647 comes
-    // -2147483648, and a file without records starts at 1.
-    record.id = loaded.records.empty() ? 1 : nextId(loaded.records.back().id);
+    // -2147483648, and a file without records starts at 1. Ids that are reserved or in use are
+    // skipped: after 65534 comes 65536, and behind the ids 5 and 4 comes 6.
+    record.id = newStudentId(loaded.records);
     record.name = upperCaseText(removeunwantedchars(namestr));
     record.lastlevel = 0;
     record.wpm = 100;
